When one of the SFTP bench's uploads fails, or its profile cannot be made, the line that should give the reason often ends in nothing. A child process that never started, ran out of time or crashed leaves nothing useful there. Neither does a stored copy of the wrong size, an unreadable source file or a session request that hits the time limit. The bench stops at that line, so it has to tell which of these happened. A session request that runs out of time must also no longer be reading the source file once the function returns.

The bench gives up at the end of the turn with the first failed upload, so the line it prints for a failure is all the user has to go on. At present that line takes its text from a single source per sender. sessionSeconds prints session.errorString(), while sftpSeconds, prepare and PublishCommand::seconds print the child's standard error. Each of their conditions covers several different failures, and most of those failures leave that single source empty.

The size checks show this best. In sftpSeconds the condition joins !finished, a non-zero exit code and a size mismatch with ||, and all three lead to the same output of readAllStandardError(). If sftp exits with 0 but sftp.bin is short, sftp has no complaint to make, so the message probably ends after its colon. In sessionSeconds a mismatch is only reached when every request has succeeded, and errorString() is documented as empty after success, so there the reason is always blank.

A child that does not start has the same problem. waitForFinished returns false, and no process exists that could have written to standard error. QProcess does know the cause and keeps it in errorString(), but nobody asks for it. The same holds for a process that is still running when the 300000 ms are over, or when the 30000 ms for the profile are over. A crash is less clear still: the code looks only at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit.

The session side has a further defect. When the timer in runRequest quits the loop, done has not been emitted and the request is still running. The function just returns false. SftpSession requires the source of a put to stay untouched until done() or abort(), yet in sessionSeconds the QFile is declared after the session and is therefore destroyed first. For a short while the worker may read from a QFile that no longer exists. The session's own idle limit of 30 seconds normally ends a stalled put much earlier, but a put that keeps moving slowly, above 1 KiB a second, can reach the 300 seconds.

I want each check to yield its own words, so I add two small functions that return a reason, or an empty string when all is well. processFailure takes the process and the result of waitForFinished. If that result is false, or the exit status is not normal, it returns the program and QProcess's errorString(). Otherwise it reports a non-zero exit code. storedFailure compares the stored copy with the source and says either that the copy was not stored or how many bytes it has instead of how many.

The alternative would be to extend each condition in place with its own branches. The process check occurs three times and the size check three times, so that would repeat the same decisions and let them drift apart. Putting the standard error text into processFailure is also tempting, but then a size mismatch after exit code 0 would lose whatever the process wrote, and today that text is printed. The callers therefore print the reason first and then the error output, labelled as such. When that output is empty, the label simply has nothing after it.

For the session, runRequest gets a reason parameter and still returns bool, so the && chain in sessionSeconds keeps stopping at the first failure. After the loop I ask session.isBusy(). If a request is still running, only the timer can have ended the loop, so I call abort() and set the reason to say that there was no end within 300 seconds. Otherwise the reason is session.errorString(). Reordering the declarations of the session and the file would also fix the lifetime, but it would leave the request running inside a function that claims to have finished with it, and the message would still be blank.

A source that cannot be opened never reaches the session, so its errorString() says nothing about the file. sessionSeconds distinguishes this by !file.isOpen() when the chain has failed, and takes the text from the QFile. The final condition keeps !ok next to the check for a non-empty reason, so a request that fails without any words still counts as a failure.

Take a --publish run that exits with 0 and stores 104857600 bytes of a picture of 268435456 bytes. The present lines print "  --publish failed: " followed by whatever is on standard error, which need not mention the size at all. The new lines print "  --publish failed: big.jpg has 104857600 bytes instead of 268435456; its error output: " and then the same text. If big.jpg is absent, the reason reads "big.jpg was not stored".

Now suppose the vendrix executable has not been built. In prepare, waitForFinished(30000) returns false and the present message is "cannot make the profile: " with nothing behind it. With the new lines, the path of the executable and QProcess's description of the failed start follow the colon. That tells the user at once to build the program instead of looking for a fault in the server.

The measurements must not move. In all three senders the elapsed time is taken before processFailure or storedFailure is called, so those checks stay outside the measured span. In PublishCommand::seconds the reason also has to be settled before QFile::remove(stored), otherwise storedFailure would report every copy as missing. The comment there speaks of ok, which goes away, so I reword it.

What counts as success stays the same, apart from a crashed process now being a failure whatever its exit code says. The functions are local to a bench, so I would check them by hand. Pointing the sftp path at a missing file should name that file, and shortening the timer in runRequest should give the time limit message and a clean return while a put is running. A normal run should print no failure line.

@@ -40,11 +40,36 @@
     return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
 
+// Why a child process did not succeed; empty when it ended by itself with exit code 0. finished is
+// what waitForFinished returned. A process that did not start, ran out of time or crashed has no
+// valid exit code, so QProcess's own words are used then.
+QString processFailure(const QProcess &process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Why a stored copy does not count; empty when it has the source's size.
+QString storedFailure(const QString &stored, const QString &source)
+{
+    const QFileInfo copy(stored);
+    const qint64 expected = QFileInfo(source).size();
+    if (!copy.exists())
+        return QStringLiteral("%1 was not stored").arg(copy.fileName());
+    if (copy.size() != expected)
+        return QStringLiteral("%1 has %2 bytes instead of %3").arg(copy.fileName()).arg(copy.size()).arg(expected);
+    return QString();
+}
+
 // Runs one asynchronous request to its end in a local event loop. start() issues the request, and
 // the done signal stores its error and quits the loop. error starts as Failure, so the 300-second
-// timer, which quits without done, counts as a failure. The connection is removed afterwards so
-// that later requests on the same session no longer reach this call's locals.
-bool runRequest(SftpSession &session, const std::function<void()> &start)
+// timer, which quits without done, counts as a failure. reason receives the words for a failure.
+// The connection is removed afterwards so that later requests on the same session no longer reach
+// this call's locals.
+bool runRequest(SftpSession &session, QString &reason, const std::function<void()> &start)
 {
     QEventLoop loop;
     SftpError error = SftpError::Failure;
@@ -56,6 +81,14 @@
     start();
     loop.exec();
     QObject::disconnect(done);
+    // Only the timer leaves a request running. It is cut here, because a put would otherwise go on
+    // reading a source that the caller is about to destroy.
+    if (session.isBusy()) {
+        session.abort();
+        reason = QStringLiteral("no end within 300 seconds");
+        return false;
+    }
+    reason = session.errorString();
     return error == SftpError::None;
 }
 
@@ -69,13 +102,18 @@
     timer.start();
     // The && chain stops at the first failure: no connect if the file does not open, no put before
     // a successful login, and no quit before the put. The time therefore covers connecting and
-    // logging in as well as the transfer.
-    const bool ok = file.open(QIODevice::ReadOnly) && runRequest(session, [&] { session.connectToHost(login); })
-        && runRequest(session, [&] { session.put(&file, QStringLiteral("session.bin")); })
-        && runRequest(session, [&] { session.quit(); });
+    // logging in as well as the transfer. A request that fails leaves its words in reason.
+    QString reason;
+    const bool ok = file.open(QIODevice::ReadOnly) && runRequest(session, reason, [&] { session.connectToHost(login); })
+        && runRequest(session, reason, [&] { session.put(&file, QStringLiteral("session.bin")); })
+        && runRequest(session, reason, [&] { session.quit(); });
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!ok || QFileInfo(server.loginFolder() + QStringLiteral("/session.bin")).size() != QFileInfo(source).size()) {
-        out << "  session upload failed: " << session.errorString() << '\n';
+    if (ok)
+        reason = storedFailure(server.loginFolder() + QStringLiteral("/session.bin"), source);
+    else if (!file.isOpen())
+        reason = QStringLiteral("%1: %2").arg(source, file.errorString());
+    if (!ok || !reason.isEmpty()) {
+        out << "  session upload failed: " << reason << '\n';
         return -1;
     }
     return seconds;
@@ -97,9 +135,11 @@
     const bool finished = process.waitForFinished(300000);
     const double seconds = timer.nsecsElapsed() / 1e9;
     // As in sessionSeconds, success also needs the stored sftp.bin to have the source's size.
-    if (!finished || process.exitCode() != 0
-        || QFileInfo(server.loginFolder() + QStringLiteral("/sftp.bin")).size() != QFileInfo(source).size()) {
-        out << "  sftp upload failed: " << process.readAllStandardError() << '\n';
+    QString reason = processFailure(process, finished);
+    if (reason.isEmpty())
+        reason = storedFailure(server.loginFolder() + QStringLiteral("/sftp.bin"), source);
+    if (!reason.isEmpty()) {
+        out << "  sftp upload failed: " << reason << "; its error output: " << process.readAllStandardError() << '\n';
         return -1;
     }
     return seconds;
@@ -144,8 +184,9 @@
                                      QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(mServer.port()),
                                      QStringLiteral("--user"), mServer.user(), QStringLiteral("--key-file"), mServer.userKeyFile(),
                                      QStringLiteral("--trust-host-key"), mServer.hostKeyFingerprint()});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            out << "cannot make the profile: " << process.readAllStandardError() << '\n';
+        const QString reason = processFailure(process, process.waitForFinished(30000));
+        if (!reason.isEmpty()) {
+            out << "cannot make the profile: " << reason << "; its error output: " << process.readAllStandardError() << '\n';
             return false;
         }
         return true;
@@ -167,12 +208,14 @@
         const bool finished = process.waitForFinished(300000);
         const double elapsed = timer.nsecsElapsed() / 1e9;
         const QString stored = mServer.loginFolder() + QStringLiteral("/big.jpg");
-        // ok is decided before the stored copy is removed. The removal lets the next turn's size
-        // check see only that turn's upload.
-        const bool ok = finished && process.exitCode() == 0 && QFileInfo(stored).size() == QFileInfo(picture()).size();
+        // reason is settled before the stored copy is removed. The removal lets the next turn's
+        // size check see only that turn's upload.
+        QString reason = processFailure(process, finished);
+        if (reason.isEmpty())
+            reason = storedFailure(stored, picture());
         QFile::remove(stored);
-        if (!ok) {
-            out << "  --publish failed: " << process.readAllStandardError() << '\n';
+        if (!reason.isEmpty()) {
+            out << "  --publish failed: " << reason << "; its error output: " << process.readAllStandardError() << '\n';
             return -1;
         }
         return elapsed;
